Several grid view tests would still pass if the view got the behaviour they describe wrong. The lock test sends its keys after a click has probably moved to another cell, the tool tip from one request is still on screen when the next is checked, and a downward selection that never grew still pastes correctly. Tighten these tests, along with the paste that fits, the double-click command and the edit dropped by a sort, so that each fails when its behaviour breaks. Keep the present expectations; the program itself must not change.

These tests have logic faults of their own. In several of them the final expectation also holds when the action under test does nothing, so a regression in the view would go unnoticed. I take the six places one at a time, because each hides its gap in a different way. They share one aim: the expectation has to depend on the action having happened, or on the lock having stopped it.

The lock test is the weakest. It makes the name cell of row 2 current, locks the grid, and then clicks `CheckPoint(2)`, which lies in the Ok column. Only after that does it send Delete, "X" and Ctrl+V. A click normally moves the current cell and the selection, so the three keys are probably aimed at the Ok cell. The check that the name is still "Shelf" then says nothing about those keys.

For example, suppose the lock stopped refusing Delete. Under the present lines Delete would reach a check-box cell, which keeps its tick by design, and the name would still read "Shelf", so the test passes. With the name cell made current again just before each key, the same fault empties the name and the comparison with "Shelf" fails.

The double click in that test has a similar flaw. It is judged only by `EXPECT_FALSE(view.Editing())`, yet the work list's handler takes every double click as a command and answers true, so no editor opens even in an unlocked grid. I replace the handler in this test with one that counts its calls. The grid's contract is that a locked grid refuses double clicks, so the count must be 0 while locked. Once unlocked, a double click on the same cell must bring it to 1.

A refusal is convincing only if the same input works otherwise. I therefore run each key twice on the name cell, first locked and then unlocked. Locked, the name stays "Shelf". Unlocked, Delete gives an empty text, "X" gives "X" and the paste gives "Pasted". The text is reset to "Shelf" and the cell made current before every run, with the lock set last, so that no run depends on the one before it and the set-up does not rely on moving the current cell in a locked grid.

The typed key needs one extra step. Text in an open editor does not reach the grid until it is committed, so comparing the cell right after the key could miss a keystroke that got through. I call `view.EndEdit()` after the key, which keeps whatever was typed, and only then read the cell. This makes the grid's content the criterion, and that is what a running nest depends on. The existing `Editing()` check stays where it was, after the double click.

The tool-tip test checks four requests in a row but hides the tip only after the fourth. If the view ignored the second request, the tip from the first would most likely still be visible with the same text, and both expectations would hold. The test already hides the tip and waits before the fifth request for exactly this reason. I move that step into the loop, so each of the four requests starts with an empty screen. The wait matters because `QToolTip::hideText()` takes effect after a short delay, and the limit stays at 2000 ms.

The Ctrl+V test selects rows 1 and 2 in six ways and pastes "5" and "6". The upward cases are sound, because the paste has to find row 1 from a selection begun in row 2. The downward ones begin in row 1. If the drag down failed to extend, there would still be one selected block, `SelectionCount()` would be 1, and the paste would still give "5|6|3|". I add a comparison of the block itself. With the quantity column being number 2, it must be rows 1 to 2 of column 2, so a block of row 1 alone fails at once.

Checking the block does not replace checking the quantities. The block shows that the gesture selected what its label says, and the quantities show where the paste landed. If only the first were kept, a paste that ignored the selection would slip through.

In the clipping test, the last paste is meant to fit and is checked only by the number of messages staying at 2. A paste that did nothing also adds no message. The clipboard holds "a", "b" and "c" separated by Tabs and lands at the job column, so I also expect those texts in the job, room and cabinet cells of row 1. The message count remains, since silence is still part of what is promised.

The double-click test shows that no edit starts and that the name stays, but it never looks at what the command was given. A view that reported row 3 for a double click on row 2, or swapped column and row, would pass. I wrap the handler the work list installed, record the arguments, and pass the call on, so the work list's own answer still decides whether an editor opens. Replacing that handler with a stub would be simpler, but the test would then no longer cover the real answer. The second half of the test installs its own handler, as it does now.

The sort test claims that rows moving under an open editor drop the edit, but it never confirms that anything moved. Its comment says that Door leaves row 1, and I turn that into a check. I only require that row 1 no longer holds "Door" and do not name the new first row, because the test sets `SortOrder` to 2 while the sort's description says a column's first sort is ascending. Either direction takes Door away from row 1, and the direction is not this test's subject.

I considered splitting the lock test into one test per input. The loop with a label per case matches how the Ctrl+V test is already written, and a failure message naming the key and the lock state locates the fault just as well. The tests need no new include, because the `std::function` members and the Qt calls I use already appear in this code.

No existing expectation is given up, and nothing outside the tests changes. The main cost is time: three more hide-and-wait rounds in the tool-tip test, each normally well short of its limit. The additional checks rest on behaviour the grid and the view already declare, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -260,6 +260,9 @@
     for (long row = 1; row <= 3; ++row) SetWorkListCell(program, row, kColQty, std::to_string(row));
     selection.select();
     ASSERT_EQ(program.PList.SelectionCount(), 1) << selection.how;
+    // The paste alone would not tell a selection begun in row 1 that never grew down to row 2.
+    const grid::Block bothRows{1, ColumnNumber(kColQty), 2, ColumnNumber(kColQty)};
+    EXPECT_EQ(program.PList.Selection(0), bothRows) << selection.how;
     QApplication::clipboard()->setText("5\r\n6");
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Quantities(1, 3), "5|6|3|") << selection.how;
@@ -300,14 +303,32 @@
             "2 columns of the clipboard reached past the last column of the work list and were not pasted.");
   Click(1, kColJob);
   QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-  // The same clipboard pasted at the job column fits, so no third message appears.
+  // The same clipboard pasted at the job column fits: its three cells arrive and no third message
+  // appears.
+  EXPECT_EQ(GetWorkListCell(program, 1, kColJob), "a");
+  EXPECT_EQ(GetWorkListCell(program, 1, kColRoom), "b");
+  EXPECT_EQ(GetWorkListCell(program, 1, kColCabinet), "c");
   EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST_F(GridViewTest, ADoubleClickOnARowIsItsCommandAndStartsNoEdit) {
+  // The work list's own handler still answers; the wrapper only notes the cell it is given.
+  int commands = 0;
+  long commandCol = 0;
+  long commandRow = 0;
+  const auto workListDblClick = program.PList.Events().DblClick;
+  program.PList.Events().DblClick = [&](long col, long row) {
+    ++commands;
+    commandCol = col;
+    commandRow = row;
+    return workListDblClick(col, row);
+  };
   // The work list's double-click handler takes the double click as its command, so no editor opens
   // and the name stays.
   DoubleClick(2, kColFileName);
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(commandCol, ColumnNumber(kColFileName));
+  EXPECT_EQ(commandRow, 2);
   EXPECT_FALSE(view.Editing());
   EXPECT_EQ(GetWorkListCell(program, 2, kColFileName), "Shelf");
   // Where a grid's double click means nothing, it edits the cell as before.
@@ -373,23 +394,58 @@
 }
 
 TEST_F(GridViewTest, ALockedGridTakesNoClickKeyOrPaste) {
-  QApplication::clipboard()->setText("Pasted");
-  view.setCurrentIndex(Index(2, kColFileName));
+  // The work list takes every double click as a command, so a missing editor would not show that
+  // the lock stopped one; the calls of the handler do.
+  int doubleClicks = 0;
+  program.PList.Events().DblClick = [&](long, long) {
+    ++doubleClicks;
+    return true;
+  };
   program.PList.SetUserLocked(true);
-  // While locked, the click, Delete, typed key, paste and double click all do nothing; the Ok cell
-  // was never set, so it stays empty rather than "0".
+  // While locked, the click and the double click do nothing; the Ok cell was never set, so it
+  // stays empty rather than "0".
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CheckPoint(2));
-  QTest::keyClick(&view, Qt::Key_Delete);
-  QTest::keyClicks(&view, "X");
-  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCenter(2, kColJob));
   EXPECT_FALSE(view.Editing());
+  EXPECT_EQ(doubleClicks, 0);
   EXPECT_EQ(GetWorkListCell(program, 2, kColOk), "");
-  EXPECT_EQ(GetWorkListCell(program, 2, kColFileName), "Shelf");
+
+  QApplication::clipboard()->setText("Pasted");
+  const struct {
+    const char* what;
+    std::function<void()> press;
+    const char* unlockedText;
+  } keys[] = {
+      {"Delete", [this] { QTest::keyClick(&view, Qt::Key_Delete); }, ""},
+      // Ending the edit commits what was typed, so a key that got past the lock shows in the cell.
+      {"typed key",
+       [this] {
+         QTest::keyClicks(&view, "X");
+         view.EndEdit();
+       },
+       "X"},
+      {"paste", [this] { QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier); }, "Pasted"},
+  };
+  // Each key meets the name cell of row 2 as the current one, first locked, where the name stays,
+  // then unlocked, where the same key changes it.
+  for (const auto& key : keys) {
+    for (bool locked : {true, false}) {
+      program.PList.SetUserLocked(false);
+      SetWorkListCell(program, 2, kColFileName, "Shelf");
+      view.setCurrentIndex(Index(2, kColFileName));
+      program.PList.SetUserLocked(locked);
+      key.press();
+      EXPECT_EQ(GetWorkListCell(program, 2, kColFileName), locked ? "Shelf" : key.unlockedText)
+          << key.what << (locked ? ", locked" : ", unlocked");
+    }
+  }
+
   program.PList.SetUserLocked(false);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CheckPoint(2));
-  // Once unlocked, the same click ticks row 2.
+  // Once unlocked, the same click ticks row 2 and a double click reaches the handler.
   EXPECT_EQ(GetWorkListCell(program, 2, kColOk), "1");
+  DoubleClick(2, kColJob);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(GridViewTest, AnEditInProgressEndsWhenTheGridAsksAndWhenACommandDoes) {
@@ -414,7 +470,10 @@
   program.SortOrder = 2;
   // The sort moves the row under the open editor, so the edit is dropped and "Hall" reaches no
   // row.
-  support::SortGridByColumn(program, program.PList, kColFileName);  // Door leaves row 1
+  support::SortGridByColumn(program, program.PList, kColFileName);
+  // Door leaves row 1, whichever way the names are sorted; without that nothing moved under the
+  // editor.
+  EXPECT_NE(GetWorkListCell(program, 1, kColFileName), "Door");
   EXPECT_FALSE(view.Editing());
   for (long row = 1; row <= 5; ++row) EXPECT_EQ(GetWorkListCell(program, row, kColRoom), "") << row;
 }
@@ -445,16 +504,19 @@
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
   };
-  // The same tip shows for each of the first four requests.
+  // Hides the tip and waits it out (up to 2000 ms); true when it is gone from the screen.
+  auto hideTip = [] {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+  };
+  // The same tip shows for each of the first four requests. It is hidden after each one, so a tip
+  // still on screen cannot pass for the next request being shown, the fifth included.
   for (int shown = 1; shown <= 4; ++shown) {
     request();
     EXPECT_TRUE(QToolTip::isVisible()) << shown;
-    EXPECT_EQ(QToolTip::text(), "Work List of Files to Process into Nest *** Right Click for Menu.");
-  }
-  QToolTip::hideText();
-  // The tip is hidden and waited out (up to 2000 ms) first, so a tip still on screen cannot pass
-  // for the fifth request being shown.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    EXPECT_EQ(QToolTip::text(), "Work List of Files to Process into Nest *** Right Click for Menu.") << shown;
+    ASSERT_TRUE(hideTip()) << shown;
+  }
   request();
   EXPECT_FALSE(QToolTip::isVisible());
 }
